Voiding an invoice reads its stored number and type code from the ledger once. Before that read, each call creates a separate recordset object through COM and then attaches it to a connection that is already open. This setup is repeated for every invoice, which adds up when many are voided in a row. Make the lookup cheaper, keeping the same query, answers and messages.

`VoidInvoice` needs one forward-only, read-only pass over the result of `VoidQuery`. To get it, the code calls `CreateInstance(__uuidof(Recordset))`, wraps the SQL text and the connection in variants, and calls `Open`. The creation goes through COM class activation, which probably means a class lookup and a trip through a class factory. `Open` then has to get back from the `IDispatch` in the variant to the connection that `call.Connection()` had already supplied. None of this depends on the invoice, yet it is repeated for every one.

`_Connection::Execute` fits this read directly. It runs a statement on the connection and hands back a forward-only recordset over the rows, which is the cursor type that `Open` asks for today. The wrapper takes the text as a `_bstr_t`, so the result of `MakeBstr` goes straight in, and the connection no longer travels inside a variant. A recordset object still has to exist, but the ADO layer supplies it and the bridge no longer activates the class itself. I considered keeping one recordset on the object and reopening it, but that would add state that outlives a call and could tie the object to a caller's connection. I put the query in a small file-local function, so the reason for using `Execute` is stated beside it and the voiding body starts with the row it works on.

The options argument stays `adCmdUnspecified`, which `Execute` accepts as well. I pass a null pointer for the affected-row count because a query has no use for it. `Execute` returns a null recordset only when `adExecuteNoRecords` is requested, so the `GetEndOfFile` check that follows is safe. There is also a small gain in failure handling: today the HRESULT of `CreateInstance` is dropped, so a failed creation only shows up when `Open` is called through an empty pointer. With `Execute`, a failure is raised as a `_com_error` at the call itself.

Take invoice 1004, voided in the ledger and issued by the tax card. Today the code creates a recordset, opens it, and finds `GetEndOfFile` false; with the new lines a single `Execute` gives a recordset in the same position. For an id that matches no such invoice, both forms give a recordset at its end, so the result is still set to False with `message::kVoidNotFound`. The SQL text is identical in both cases, since `VoidQuery` still builds it from the same edition and id.

A test should pin down both of those outcomes. It should also cover a query that the database rejects, because the error is now raised through `_Connection` instead of `_Recordset`. The description probably comes from the database either way, but that still has to be checked, since it is appended to the caller's `errMsg`. I expect the saving per invoice to be modest, so it should be measured over a run of many voids.

@@ -18,6 +18,20 @@
 
 using namespace bridge;
 
+namespace {
+
+// The stored number and type code, while the ledger has voided the invoice
+// and the tax card has issued it; at its end when there is no such invoice.
+//
+// The connection runs the query itself and answers a forward-only recordset.
+// One row is read once, so the bridge creates no Recordset of its own: that
+// would activate the class through COM again for every invoice voided.
+_RecordsetPtr OpenVoidableInvoice(const EditionPolicy& edition, _Connection& cn, LONG sbvid) {
+    return cn.Execute(MakeBstr(VoidQuery(edition, sbvid)), nullptr, adCmdUnspecified);
+}
+
+}  // namespace
+
 STDMETHODIMP clsCorvane::InvalidBill(_Connection** CN, LONG* SBVID, BSTR* errMsg, VARIANT_BOOL* result) {
     if (!OnOwnerThread()) return RPC_E_WRONG_THREAD;
     if (!CN || !SBVID || !errMsg || !result) return E_POINTER;
@@ -30,14 +44,8 @@
 
 void clsCorvane::VoidInvoice(InvoiceCall& call, LONG sbvid) {
     const EditionPolicy& edition = kThisEdition;
-    _Connection& cn = call.Connection();
 
-    // The stored number and type code, while the ledger has voided the invoice
-    // and the tax card has issued it.
-    _RecordsetPtr invoice;
-    invoice.CreateInstance(__uuidof(Recordset));
-    invoice->Open(_variant_t(MakeBstr(VoidQuery(edition, sbvid))), _variant_t(static_cast<IDispatch*>(&cn)),
-                  adOpenForwardOnly, adLockReadOnly, adCmdUnspecified);
+    _RecordsetPtr invoice = OpenVoidableInvoice(edition, call.Connection(), sbvid);
     if (invoice->GetEndOfFile()) {
         call.SetResult(false);
         call.SetMessage(message::kVoidNotFound);
